Every ramp file the device tests generate is 8 kHz, and the tests that measure how streams end, loop and seek use mono only. A fault that mixes up frames with samples, or assumes one fixed rate, would therefore pass unnoticed. Please let the fixture make ramps at other sample rates, and cover stereo at a higher rate in those three stream tests. Also check that whole-file samples, and the buffers of a playing stream, carry their file's rate, channel count and amount of data into OpenAL. The existing mono cases must stay as they are.

The fixture's make_wav already takes a channel count, but the rate is the literal 8000 in both places where it matters: the header passed to wav and the sample count. The tests for playing to the end, for looping and for seeking all leave the channel count at its default of 1. So the measured cases share one layout, mono at 8 kHz.

That layout hides a whole class of mistakes. In mono a frame and a sample are the same thing, so code that forgets to divide by the channel count gives the right answer. At a single rate, code that uses a constant instead of the file's rate also gives the right answer. The audio code keeps its counts in samples over all channels, so this confusion is an easy one to introduce.

The looping test shows the blind spot in numbers. After one full buffer of mono 8 kHz data, 8000 samples have played. Divided by the rate alone, that gives 1.0 s, which is correct even though the channel count is missing. For the 1.5 s file the test allows offsets below 2.0, so the mistake passes.

With a 1.5 s stereo clip at 22050 Hz, one full buffer is 44100 samples. The same faulty division gives 2.0 s while only 1.0 s has played. The bound is still strictly below 2.0, so the test fails as it should. A correct calculation gives 1.0 s plus the position within the next buffer and stays within the bound.

The first step is a rate argument on make_wav, placed last and defaulting to 8000, so every existing call keeps producing the same file. For 0.5 s of mono the sample count is still 4000. For 1.5 s of stereo at 22050 Hz it becomes 33075 frames, or 66150 samples. The multiplication by the channel count stays outside the truncation, so a fractional length still yields whole frames.

Several tests now need a length together with a layout, so I describe the three values in a small struct, Clip, and let make_wav accept one directly. Parallel arrays of lengths, channels and rates would work too, but they drift apart easily. The struct also builds a name from its values, which serves both as the file name and as the failure trace. That matters because two clips are 1.5 s long, and a name made from the length alone would make the second file overwrite the first.

I considered turning the stream tests into parameterized gtest suites. That would rename the existing tests, and it would run the real-time cases one after another. In the present shape the streams of one test play side by side, so the extra stereo stream adds no waiting: the longest clip in the end test is still 2.0 s, and the looping test still runs for 3.5 s.

In the end test the new clip is 1.5 s of stereo at 22050 Hz, next to the three existing mono lengths. It must not report stopped before 1.35 s, which is 90 % of its length. I keep only that lower bound. An upper bound on wall-clock time would depend on how busy the machine is, and a sluggish run should not fail. The fixed array of three end times becomes a vector sized from the streams, so the wait condition no longer has to name each index.

Seeking gets the same treatment. The requests at 1.25, -5 and 2.5 seconds run against a mono clip at 8 kHz and a stereo clip at 22050 Hz, both 3.0 s long, with the existing tolerance of 0.1 s. At 22050 Hz, 1.25 s falls on frame 27562.5, so the position may round by less than a frame, which is far inside the tolerance. The seek past the end stays in the loop, so both layouts must also stop there.

Timing alone cannot pin down what is uploaded, so I also ask OpenAL directly. A buffer answers queries for its frequency, its channel count and its size in bytes. Those three values together determine how long it plays and at what speed, and reading them takes no waiting.

For whole-file samples, 0.5 s of stereo at 22050 Hz is 11025 frames, which must appear as 44100 bytes. The test also compares the Sample's own channels, sample_rate and duration with the clip. A Sound made from it must report the file's rate, and asking for twice that rate must give a pitch of 2. Doubling is exact in floating point, so the comparison is not disturbed by rounding.

For streams, the header describes buffers of one second each, three to a stream. With a 4.0 s clip, each of the three buffers must be full directly after play: 22050 bytes for mono at 11025 Hz and 88200 bytes for stereo at 22050 Hz. The clip is longer than the three queued seconds, so none of them can be a partial last buffer. The streaming thread has nothing to take off the queue until a full second has played, so the queue length of 3 should be steady at that point.

I stay with one and two channels. Wider layouts depend on format extensions of the OpenAL implementation, and whether the decoder accepts such files would have to be checked separately. The rates 11025, 22050 and 44100 are ordinary ones and lie below the decoder's limit of 192000.

Two comments need attention as well. The one above the looping test speaks of both streams and of either file, which no longer fits three streams, and the one on make_wav promises mono at 8 kHz. The checks on the old clips keep their bounds, and the looping and end tests still compare each stream with the length of its own file.

@@ -26,17 +26,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Length, channel count and sample rate of a ramp file, for the tests that run over several.
+struct Clip {
+    double seconds;
+    unsigned channels;
+    unsigned rate;
+
+    // Made from all three values, so that it serves as a file name and as a trace.
+    std::string name() const {
+        return std::to_string(seconds) + "s-" + std::to_string(channels) + "ch-" +
+               std::to_string(rate) + ".wav";
+    }
+};
+
+ALint buffer_int(ALuint buffer, ALenum what) {
+    ALint value = -1;
+    alGetBufferi(buffer, what, &value);
+    return value;
+}
+
+// OpenAL must hold `seconds` of 16-bit data in the clip's layout in this buffer.
+void expect_uploaded(const SoundBuffer& buffer, const Clip& clip, double seconds) {
+    EXPECT_EQ(buffer_int(buffer.id, AL_FREQUENCY), ALint(clip.rate));
+    EXPECT_EQ(buffer_int(buffer.id, AL_CHANNELS), ALint(clip.channels));
+    EXPECT_EQ(buffer_int(buffer.id, AL_SIZE), ALint(seconds * clip.rate) * ALint(clip.channels) * 2);
+}
+
 // DeviceTest opens the device before each test and closes it after; this fixture adds ramp WAV
 // files in the test's temporary directory.
 class Device : public DeviceTest {
 protected:
-    // A mono 8 kHz ramp of the given length.
-    std::string make_wav(const std::string& name, double seconds, unsigned channels = 1) {
+    // A ramp of the given length, mono at 8 kHz unless told otherwise.
+    std::string make_wav(const std::string& name, double seconds, unsigned channels = 1,
+                         unsigned rate = 8000) {
         std::string path = dir.file(name);
-        // wav takes a sample count over all channels: one second of stereo is 8000 frames, 16000
-        // samples.
-        write_file(path, wav(channels, 8000, size_t(seconds * 8000) * channels));
+        // wav takes a sample count over all channels: one second of 8 kHz stereo is 8000 frames,
+        // 16000 samples.
+        write_file(path, wav(channels, rate, size_t(seconds * rate) * channels));
         return path;
+    }
+
+    std::string make_wav(const Clip& clip) {
+        return make_wav(clip.name(), clip.seconds, clip.channels, clip.rate);
     }
 };
 
@@ -150,6 +181,26 @@
     delete second;
 }
 
+// A sample takes its rate, channel count and length from the file, and the frequency of a sound is
+// relative to that rate.
+TEST_F(Device, SamplesKeepTheLayoutOfTheirFile) {
+    const Clip clips[] = {{1.0, 1, 11025}, {0.5, 2, 22050}, {0.5, 2, 44100}};
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name());
+        Sample sample(make_wav(clip));
+        ASSERT_NE(sample.buffer, nullptr);
+        EXPECT_EQ(sample.channels, clip.channels);
+        EXPECT_EQ(sample.sample_rate, clip.rate);
+        EXPECT_NEAR(sample.duration, clip.seconds, 0.001);
+        expect_uploaded(*sample.buffer, clip, clip.seconds);
+
+        Sound sound(sample);
+        EXPECT_EQ(sound.get_sample_rate(), int(clip.rate));
+        sound.set_frequency(int(clip.rate) * 2);
+        EXPECT_FLOAT_EQ(sound.get_pitch(), 2.0f);
+    }
+}
+
 // The null device is expected to supply 256 sources. Sounds 0 to 255 get one, and each of the four
 // after reports one AL_OUT_OF_MEMORY while being created.
 TEST_F(Device, SourcesBeyondThePoolAreInert) {
@@ -175,11 +226,12 @@
 // As the lengths show, a buffer holds one second. 0.4 s fits in the first, so its data has ended
 // by the time play returns.
 TEST_F(Stream, PlaysToItsEnd) {
-    // Shorter than one buffer, exactly two buffers, and a partial last one.
-    const double lengths[] = {0.4, 2.0, 1.5};
+    // Shorter than one buffer, exactly two buffers, a partial last one, and a partial last one in
+    // stereo at a higher rate.
+    const Clip clips[] = {{0.4, 1, 8000}, {2.0, 1, 8000}, {1.5, 1, 8000}, {1.5, 2, 22050}};
     std::vector<std::unique_ptr<SoundStream>> streams;
-    for (double length : lengths)
-        streams.emplace_back(new SoundStream(make_wav(std::to_string(length) + ".wav", length)));
+    for (const Clip& clip : clips)
+        streams.emplace_back(new SoundStream(make_wav(clip)));
     auto start = Clock::now();
     for (auto& stream : streams) {
         stream->play();
@@ -187,40 +239,44 @@
     }
     EXPECT_TRUE(streams[0]->data_ended);
 
-    double ended[3] = {0, 0, 0};
+    std::vector<double> ended(streams.size(), 0.0);
     // The poll records the first moment each stream reports stopped. Playback is real time, so a
     // stream ending before 90 % of its length was cut short.
     ASSERT_TRUE(wait_until([&] {
-        for (size_t i = 0; i < streams.size(); i++)
+        bool all_ended = true;
+        for (size_t i = 0; i < streams.size(); i++) {
             if (ended[i] == 0 && streams[i]->get_status() == 0)
                 ended[i] = seconds_since(start);
-        return ended[0] > 0 && ended[1] > 0 && ended[2] > 0;
+            all_ended = all_ended && ended[i] > 0;
+        }
+        return all_ended;
     }));
     for (size_t i = 0; i < streams.size(); i++) {
-        SCOPED_TRACE(lengths[i]);
-        EXPECT_GE(ended[i], lengths[i] * 0.9);
+        SCOPED_TRACE(clips[i].name());
+        EXPECT_GE(ended[i], clips[i].seconds * 0.9);
         // A stopped stream leaves the thread's care and keeps no buffers queued.
         EXPECT_FALSE(streams[i]->streaming);
         EXPECT_EQ(source_int(streams[i]->source, AL_BUFFERS_QUEUED), 0);
     }
 }
 
-// Both streams must keep playing for the whole 3.5 s, longer than two passes of either file.
+// Every stream must keep playing for the whole 3.5 s, longer than two passes of any of the files.
 TEST_F(Stream, LoopsAndItsOffsetWraps) {
-    // A partial last buffer, and data ending exactly on a buffer boundary.
-    const double lengths[] = {1.5, 1.0};
+    // A partial last buffer, data ending exactly on a buffer boundary, and a partial last buffer
+    // in stereo, where an offset counted in samples instead of frames would run past the bound.
+    const Clip clips[] = {{1.5, 1, 8000}, {1.0, 1, 8000}, {1.5, 2, 22050}};
     std::vector<std::unique_ptr<SoundStream>> streams;
-    for (double length : lengths) {
-        streams.emplace_back(new SoundStream(make_wav(std::to_string(length) + ".wav", length)));
+    for (const Clip& clip : clips) {
+        streams.emplace_back(new SoundStream(make_wav(clip)));
         streams.back()->set_loop(true);
         streams.back()->play();
     }
-    float highest[2] = {0, 0};
-    bool wrapped[2] = {false, false};
-    float last[2] = {0, 0};
+    std::vector<float> highest(streams.size(), 0.0f);
+    std::vector<bool> wrapped(streams.size(), false);
+    std::vector<float> last(streams.size(), 0.0f);
     auto start = Clock::now();
     while (seconds_since(start) < 3.5) {
-        for (size_t i = 0; i < 2; i++) {
+        for (size_t i = 0; i < streams.size(); i++) {
             ASSERT_EQ(streams[i]->get_status(), 2);
             float offset = streams[i]->get_playing_offset();
             highest[i] = std::max(highest[i], offset);
@@ -231,12 +287,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (size_t i = 0; i < 2; i++) {
-        SCOPED_TRACE(lengths[i]);
+    for (size_t i = 0; i < streams.size(); i++) {
+        SCOPED_TRACE(clips[i].name());
         EXPECT_TRUE(wrapped[i]);
         // A buffer that has played stays counted until the thread's next
         // pass takes it off the queue.
-        EXPECT_LT(highest[i], lengths[i] + 0.5);
+        EXPECT_LT(highest[i], clips[i].seconds + 0.5);
     }
 }
 
@@ -251,6 +307,23 @@
     stream.play();
     EXPECT_FALSE(stream.streaming);
     EXPECT_EQ(stream.get_status(), 0);
+}
+
+// Each buffer holds one second, whatever number of bytes the rate and channel count make of it.
+// The clips outlast the three buffers, so none of these is a partial last one.
+TEST_F(Stream, BuffersHoldOneSecondOfTheirFile) {
+    const Clip clips[] = {{4.0, 1, 11025}, {4.0, 2, 22050}};
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name());
+        SoundStream stream(make_wav(clip));
+        EXPECT_EQ(stream.get_sample_rate(), int(clip.rate));
+        stream.play();
+        EXPECT_EQ(source_int(stream.source, AL_BUFFERS_QUEUED), 3);
+        for (const SoundBuffer* buffer : stream.buffers) {
+            ASSERT_NE(buffer, nullptr);
+            expect_uploaded(*buffer, clip, 1.0);
+        }
+    }
 }
 
 // With three one-second buffers queued, holding the device mutex for longer than they last lets
@@ -322,20 +395,24 @@
 // Offsets within the data land where asked, within 0.1 s, and keep the stream playing; a negative
 // one clamps to the start.
 TEST_F(Stream, SetPlayingOffsetClampsToTheData) {
-    SoundStream stream(make_wav("a.wav", 3.0));
-    stream.play();
     const struct {
         float seconds, expected;
     } cases[] = {{1.25f, 1.25f}, {-5.0f, 0.0f}, {2.5f, 2.5f}};
-    for (const auto& c : cases) {
-        stream.set_playing_offset(c.seconds);
-        EXPECT_NEAR(stream.get_playing_offset(), c.expected, 0.1f) << c.seconds;
-        EXPECT_EQ(stream.get_status(), 2);
-    }
-    // Past the end of a stream that does not loop: it has played out.
-    stream.set_playing_offset(100.0f);
-    // A target beyond the three seconds ends a stream that does not loop.
-    EXPECT_EQ(stream.get_status(), 0);
+    const Clip clips[] = {{3.0, 1, 8000}, {3.0, 2, 22050}};
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name());
+        SoundStream stream(make_wav(clip));
+        stream.play();
+        for (const auto& c : cases) {
+            stream.set_playing_offset(c.seconds);
+            EXPECT_NEAR(stream.get_playing_offset(), c.expected, 0.1f) << c.seconds;
+            EXPECT_EQ(stream.get_status(), 2);
+        }
+        // Past the end of a stream that does not loop: it has played out.
+        stream.set_playing_offset(100.0f);
+        // A target beyond the three seconds ends a stream that does not loop.
+        EXPECT_EQ(stream.get_status(), 0);
+    }
 }
 
 // Starting, steering, stopping and deleting streams on this thread while
